RepairArchives checks only that a listed row still exists before it deletes it. The anomaly list can be older than the archive. If a journal header has received its lines since the scan, or a journal or VAT line has its header again, the repair removes postings that are now sound. It should remove a document's rows only when the listed row still lacks its partner by the scan's own criterion, and leave the others unmarked. A repairable mark on a table with no removal should fail the repair instead of being marked done. Scan findings must stay the same.

The repair works from a list that an earlier scan filled, and time passes between the two. Before deleting, RepairArchives calls RowExists, which runs a SELECT 1 on the listed table by IDDOC, and by IDRIG too for MOVCON and RIGIVA. That answers whether the row is there. It does not answer whether the row is still an anomaly, which is the only reason to remove it.

The existing comment admits that the list may be older than the archive, but the code draws only half of the consequence. A row that has gone is skipped, while a row that has become sound is deleted. For MOVCON and RIGIVA the damage is wider than one row, because DeleteMovconRows and DeleteRigivaRows receive the edit of the whole document and the other listed lines of that id count as removed with it.

Take a GIOCON header with IDDOC 7 that has no lines at scan time. It is listed as repairable with the text "la scrittura non contiene righi". Before the repair, another workstation writes two lines for it, 100 in DARE and 100 in AVERE. Today RowExists finds header 7, exists becomes true, and DeleteGiocon runs on a balanced entry. The two lines would probably be left without a header, so the repair would create the very fault that step 1 looks for.

With the partner included in the question, the same header joins to its two MOVCON rows, and p.IDDOC IS NULL gives 0 on each. StillMissing answers false, the loop continues, and the row keeps an empty OKFATTO. If nobody has touched header 7, the left join gives a single row with 1, and the removal goes ahead as it does now. If the header has gone, there is no row at all and the answer is again false.

The journal lines behave in the same way. For a listed line with IDDOC 12 and IDRIG 1 whose GIOCON header is present again, the current query returns a row and every line of document 12 goes. The new query returns 0 and nothing is touched. When several lines of 12 are listed, each one is asked about separately, because the id is not put in removed until one of them is confirmed.

The smallest fix would be to add a condition on the partner table to RowExists, with one more branch per table. I do not want that, because the pairing of table and partner already stands in the scan queries, and a second copy in the repair could drift from the first. The repair is safe only as long as both sides mean the same thing by a missing partner.

So I state each pairing once, in a PartnerRule: the table, its partner, whether IDRIG belongs to the key, what the official books show of it, the anomaly text, the detail query and the removal. PartnerJoin builds the left join from the rule, and both the scan and StillMissing use that text. The scan reads it over the whole table, while the repair reads it for one key.

Once the rules exist, the steps for MOVCON, MOVIVA and RIGIVA have no reason to remain three functions. They differ only in the table names, the key, the detail query, the formatting, the anomaly text and the repairable flag. MissingPartners takes the rule and does the walk once. For MOVIVA, which has no line number, it selects a constant 0 in the second column, so the null test stays in the third column for every table and the idrig passed to Add is 0, as before.

The header step keeps its own walk. It reads the headers beside the sums of their lines, and it also looks for unbalanced entries and missing VAT documents, which a simple partner test does not express. It only takes the table name and the text of the lineless case from kGioconRule. Its test and the repair's test agree: a header has no sum exactly when MOVCON has no row for its id.

Another option is to hand the version seen at scan time to DocumentEdit, whose constructor accepts one. The list has no field for a version, though, and a changed version would refuse documents that are still broken. The question that matters is whether the fault stands, so I ask that directly and leave the edit to refuse what it refuses today.

Keeping the removal in the rule also closes a small hole in the dispatch. At present a MOVIVA row carrying OKAUTOCOR "X" matches no branch, r stays a success, and the row is counted as repaired although nothing was deleted. The scan never lists MOVIVA as repairable, so this takes a list filled in some other way. I prefer a failure that names the table. A table unknown to the rules gets the same answer, where today it is whatever the database says about the query.

The repairable flag then follows from the rule: Add receives rule.remove != nullptr, which is true for MOVCON and RIGIVA and false for MOVIVA, the same values that are literals today. The book content moves in the same way, with VatRegister for RIGIVA and Journal for MOVCON and GIOCON. The removals are wrapped in small lambdas with an explicit Outcome result, so the rule does not depend on the exact signatures of the writers.

The cost is modest. Each step of the scan still walks its table once and runs a detail query only for a row without its partner. The repair makes one query per candidate, as it does now, with a join on IDDOC added. That column is probably indexed in the partner tables, since the scan already joins on it. I rename the alias of the scanned table to t in the detail queries so that KeyCondition fits all of them.

A test should scan a header without lines, insert balanced lines for it, run the repair and expect success, a count of 0, the header still present and OKFATTO blank. The same belongs to a MOVCON line and a RIGIVA line whose header is put back. One case should mix a document that is still broken with one that has been completed and expect only the first to go. Another should set "X" on a MOVIVA row and expect a failure. The information lines and their order should be pinned for all four steps, because the scan's output must not move.

@@ -2,8 +2,9 @@
  * Scans the journal and VAT tables for rows whose partner row is missing and for journal entries
  * that do not balance, and removes on request those marked repairable. CheckArchives drives one
  * Scan through its steps; each step reads its table in key order and appends its findings through
- * Add. The list is the only link between scan and repair: RepairArchives takes the table name and
- * keys from its rows, looks each row up again and deletes it through the edit of its document.
+ * Add. A PartnerRule says which partner the rows of a table need, for the scan and the repair alike.
+ * The list is the only link between the two: RepairArchives takes the table name and keys from its
+ * rows, asks the rule again and deletes through the edit of its document what still lacks its partner.
  * DefineAnomalyList must have run first, since the rest reaches the fields by name.
  */
 #include "yearend/engine/archive_check.h"
@@ -28,7 +29,7 @@
 QString F(const char* name) { return QString::fromLatin1(name); }
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The placeholders are filled by position, so the order of the values in JournalLines (date,
+// The placeholders are filled by position, so the order of the values in DescribeMovcon (date,
 // account, description, debit, credit) has to follow this one.
 const char* const kLineInfo = "&_________ @_______ @_____________________________ #______________ #______________";
 const char* const kHeaderInfo =
@@ -45,9 +46,9 @@
     "SELECT IDDOC, count(*), round(sum(DARE) * 10000), round(sum(AVERE) * 10000) FROM MOVCON "
     "GROUP BY IDDOC ORDER BY IDDOC";
 
-// Appends one anomaly. The repairable flag becomes OKAUTOCOR, the only thing that later lets
-// RepairArchives touch the row; OKFATTO starts blank. Anomalies of a header pass 0 as idrig,
-// having no line number.
+// Appends one anomaly. The repairable flag becomes OKAUTOCOR: without it RepairArchives passes the
+// row over, with it the row is checked again and removed if the fault still stands. OKFATTO starts
+// blank. Anomalies of a header pass 0 as idrig, having no line number.
 void Add(TMemDataSet& list, const char* table, qint64 iddoc, int idrig, bool repairable, const QString& info,
          const char* bug) {
   list.Append();
@@ -83,6 +84,87 @@
   return Outcome::Success();
 }
 
+// The information lines, each from the columns of its rule's detail query.
+QString DescribeMovcon(const Prepared& p) {
+  return FormatTemplate(F(kLineInfo), {DateFromSql(p.Value(0)), p.Text(1), p.Text(2),
+                                       QVariant::fromValue(Amount(p, 3)), QVariant::fromValue(Amount(p, 4))});
+}
+
+QString DescribeMoviva(const Prepared& p) {
+  return FormatTemplate(F(kDocumentInfo),
+                        {RegisterShortName(p.Text(0)), DateFromSql(p.Value(1)), DateFromSql(p.Value(2)), p.Int(3),
+                         p.Text(4), p.Text(5), p.Text(6), QVariant::fromValue(Amount(p, 7))});
+}
+
+QString DescribeRigiva(const Prepared& p) {
+  return FormatTemplate(F(kVatLineInfo), {p.Text(0), p.Text(1), QVariant::fromValue(Amount(p, 2)),
+                                          QVariant::fromValue(Amount(p, 3))});
+}
+
+// A table whose rows need at least one row of the same IDDOC in a partner table. The scan lists the
+// rows without it and the repair asks again by the same rule, so that a row completed in the
+// meantime is not removed.
+struct PartnerRule {
+  const char* table;
+  const char* partner;
+  bool byLine;          // the rows are told apart by IDRIG as well
+  BookContent content;  // what the official books show of the rows
+  const char* bug;
+  // The query of the information line up to its WHERE, with the table named t, and the function that
+  // formats its row. Null for the headers, which JournalHeaders reads by itself.
+  const char* detail;
+  QString (*info)(const Prepared& row);
+  // Removes the rows of the edit's document; null when the anomaly is only listed.
+  Outcome (*remove)(DocumentEdit& edit);
+};
+
+const PartnerRule kMovconRule = {
+    "MOVCON", "GIOCON", true, BookContent::Journal, "manca la testata nel giornale",
+    "SELECT t.DATREG, t.KEYCONTO, d.DES, t.DARE, t.AVERE FROM MOVCON t "
+    "LEFT JOIN DESCONTI d ON d.KEYCONTO = t.KEYCONTO",
+    DescribeMovcon, [](DocumentEdit& edit) -> Outcome { return DeleteMovconRows(edit); }};
+
+const PartnerRule kGioconRule = {
+    "GIOCON", "MOVCON", false, BookContent::Journal, "la scrittura non contiene righi",
+    nullptr, nullptr, [](DocumentEdit& edit) -> Outcome { return DeleteGiocon(edit); }};
+
+// Not repairable: the repair leaves the VAT documents alone.
+const PartnerRule kMovivaRule = {
+    "MOVIVA", "GIOCON", false, BookContent::VatRegister, "manca il collegamento al giornale",
+    "SELECT t.TIPOREG, t.DATREG, t.DATDOC, t.NRPROT, t.SERIE, t.CODANA, c.DES, t.TOTFATT FROM MOVIVA t "
+    "LEFT JOIN DESCONTI c ON c.KEYCONTO = t.CODANA",
+    DescribeMoviva, nullptr};
+
+// The join on CODIVA is a left one, so a line whose VAT code is not in the archive is still listed,
+// with a blank description.
+const PartnerRule kRigivaRule = {
+    "RIGIVA", "MOVIVA", true, BookContent::VatRegister, "manca la testata nel documento Iva",
+    "SELECT t.CODIVA, c.DESIVA, t.IMP, t.IVA FROM RIGIVA t LEFT JOIN CODIVA c ON c.COD = t.CODIVA",
+    DescribeRigiva, [](DocumentEdit& edit) -> Outcome { return DeleteRigivaRows(edit); }};
+
+const PartnerRule* const kPartnerRules[] = {&kMovconRule, &kGioconRule, &kMovivaRule, &kRigivaRule};
+
+// The rule of a table named in the list; null for a table without one.
+const PartnerRule* RuleOf(const QString& table) {
+  for (const PartnerRule* rule : kPartnerRules)
+    if (table == QLatin1String(rule->table)) return rule;
+  return nullptr;
+}
+
+// The table as t beside its partner as p: p.IDDOC is null only for a row without any partner.
+QString PartnerJoin(const PartnerRule& rule) {
+  return QStringLiteral(" FROM ") + F(rule.table) + QStringLiteral(" t LEFT JOIN ") + F(rule.partner) +
+         QStringLiteral(" p ON p.IDDOC = t.IDDOC");
+}
+
+// The condition that picks one row of the table, and the values bound to it: both follow byLine.
+QString KeyCondition(const PartnerRule& rule) {
+  return rule.byLine ? QStringLiteral(" WHERE t.IDDOC = ? AND t.IDRIG = ?") : QStringLiteral(" WHERE t.IDDOC = ?");
+}
+QVariantList KeyValues(const PartnerRule& rule, qint64 iddoc, int idrig) {
+  return rule.byLine ? QVariantList{iddoc, idrig} : QVariantList{iddoc};
+}
+
 // One instance serves all the steps: stopped stays set once the operator stops, which ends the
 // loop in CheckArchives. The company, the list and the progress are held by reference and must
 // outlive it.
@@ -98,10 +180,10 @@
   Outcome Run(int step) {
     if (progress_.started) progress_.started(step);
     switch (step) {
-      case 1: return JournalLines();
+      case 1: return MissingPartners(kMovconRule);
       case 2: return JournalHeaders();
-      case 3: return VatDocuments();
-      default: return VatLines();
+      case 3: return MissingPartners(kMovivaRule);
+      default: return MissingPartners(kRigivaRule);
     }
   }
 
@@ -122,25 +204,25 @@
     return !stopped;
   }
 
-  // The left join keeps each journal line and gives 1 in the third column when GIOCON has no row
-  // for its id. Only for such a line does a second query fetch the date, account and amounts, so
-  // sound rows cost a single read.
-  Outcome JournalLines() {
-    if (Outcome r = Start("MOVCON"); !r) return r;
-    Prepared rows(db_, QStringLiteral("SELECT m.IDDOC, m.IDRIG, g.IDDOC IS NULL FROM MOVCON m "
-                                      "LEFT JOIN GIOCON g ON g.IDDOC = m.IDDOC ORDER BY m.IDDOC, m.IDRIG"));
+  // The left join keeps each row of the table and gives 1 in the third column when the partner table
+  // has no row for its id. Only for such a row does a second query fetch what the information line
+  // shows, so sound rows cost a single read. A table without line numbers gives 0 in the second.
+  Outcome MissingPartners(const PartnerRule& rule) {
+    if (Outcome r = Start(rule.table); !r) return r;
+    const QString columns = rule.byLine ? QStringLiteral("SELECT t.IDDOC, t.IDRIG, p.IDDOC IS NULL")
+                                        : QStringLiteral("SELECT t.IDDOC, 0, p.IDDOC IS NULL");
+    const QString order =
+        rule.byLine ? QStringLiteral(" ORDER BY t.IDDOC, t.IDRIG") : QStringLiteral(" ORDER BY t.IDDOC");
+    Prepared rows(db_, columns + PartnerJoin(rule) + order);
     if (!rows.Query({})) return Outcome::Failure(rows.Error());
     for (; rows.Row(); rows.Next()) {
       if (rows.Int(2)) {
-        Prepared line(db_, QStringLiteral("SELECT m.DATREG, m.KEYCONTO, d.DES, m.DARE, m.AVERE FROM MOVCON m "
-                                          "LEFT JOIN DESCONTI d ON d.KEYCONTO = m.KEYCONTO "
-                                          "WHERE m.IDDOC = ? AND m.IDRIG = ?"));
-        if (!line.Query({rows.Int(0), rows.Int(1)})) return Outcome::Failure(line.Error());
-        if (line.Row())
-          Add(list_, "MOVCON", rows.Int(0), int(rows.Int(1)), true,
-              FormatTemplate(F(kLineInfo), {DateFromSql(line.Value(0)), line.Text(1), line.Text(2),
-                                            QVariant::fromValue(Amount(line, 3)), QVariant::fromValue(Amount(line, 4))}),
-              "manca la testata nel giornale");
+        const qint64 iddoc = rows.Int(0);
+        const int idrig = int(rows.Int(1));
+        Prepared detail(db_, F(rule.detail) + KeyCondition(rule));
+        if (!detail.Query(KeyValues(rule, iddoc, idrig))) return Outcome::Failure(detail.Error());
+        if (detail.Row())
+          Add(list_, rule.table, iddoc, idrig, rule.remove != nullptr, rule.info(detail), rule.bug);
       }
       // A stop is answered as a success: the anomalies found so far stay in the list and stopped
       // tells the caller the rest.
@@ -174,7 +256,8 @@
       if (!lines) {
         // The tests exclude one another, so a header is listed once at most, with the first fault
         // found. Only this one is repairable, as nothing hangs on a header without lines.
-        Add(list_, "GIOCON", iddoc, 0, true, info(), "la scrittura non contiene righi");
+        // The repair asks for this same fault through the rule.
+        Add(list_, kGioconRule.table, iddoc, 0, true, info(), kGioconRule.bug);
       } else if (sums.Int(2) != sums.Int(3)) {
         Add(list_, "GIOCON", iddoc, 0, false, info(), "la scrittura non quadra");
       } else if (headers.Int(3) == -1) {
@@ -192,69 +275,19 @@
     return sums.Error().isEmpty() ? Outcome::Success() : Outcome::Failure(sums.Error());
   }
 
-  // Looks only for the journal header. These anomalies are listed as not repairable, so the repair
-  // leaves the documents alone.
-  Outcome VatDocuments() {
-    if (Outcome r = Start("MOVIVA"); !r) return r;
-    Prepared rows(db_, QStringLiteral("SELECT v.IDDOC, g.IDDOC IS NULL FROM MOVIVA v "
-                                      "LEFT JOIN GIOCON g ON g.IDDOC = v.IDDOC ORDER BY v.IDDOC"));
-    if (!rows.Query({})) return Outcome::Failure(rows.Error());
-    for (; rows.Row(); rows.Next()) {
-      if (rows.Int(1)) {
-        Prepared d(db_, QStringLiteral("SELECT v.TIPOREG, v.DATREG, v.DATDOC, v.NRPROT, v.SERIE, v.CODANA, c.DES, "
-                                       "v.TOTFATT FROM MOVIVA v LEFT JOIN DESCONTI c ON c.KEYCONTO = v.CODANA "
-                                       "WHERE v.IDDOC = ?"));
-        if (!d.Query({rows.Int(0)})) return Outcome::Failure(d.Error());
-        if (d.Row())
-          Add(list_, "MOVIVA", rows.Int(0), 0, false,
-              FormatTemplate(F(kDocumentInfo),
-                             {RegisterShortName(d.Text(0)), DateFromSql(d.Value(1)), DateFromSql(d.Value(2)),
-                              d.Int(3), d.Text(4), d.Text(5), d.Text(6), QVariant::fromValue(Amount(d, 7))}),
-              "manca il collegamento al giornale");
-      }
-      if (!Next()) return Outcome::Success();
-    }
-    return rows.Error().isEmpty() ? Outcome::Success() : Outcome::Failure(rows.Error());
-  }
-
-  // Works as JournalLines does, with MOVIVA as the header table. The join on CODIVA is a left one
-  // too, so a line whose VAT code is not in the archive is still listed, with a blank description.
-  Outcome VatLines() {
-    if (Outcome r = Start("RIGIVA"); !r) return r;
-    Prepared rows(db_, QStringLiteral("SELECT r.IDDOC, r.IDRIG, v.IDDOC IS NULL FROM RIGIVA r "
-                                      "LEFT JOIN MOVIVA v ON v.IDDOC = r.IDDOC ORDER BY r.IDDOC, r.IDRIG"));
-    if (!rows.Query({})) return Outcome::Failure(rows.Error());
-    for (; rows.Row(); rows.Next()) {
-      if (rows.Int(2)) {
-        Prepared line(db_, QStringLiteral("SELECT r.CODIVA, c.DESIVA, r.IMP, r.IVA FROM RIGIVA r "
-                                          "LEFT JOIN CODIVA c ON c.COD = r.CODIVA WHERE r.IDDOC = ? AND r.IDRIG = ?"));
-        if (!line.Query({rows.Int(0), rows.Int(1)})) return Outcome::Failure(line.Error());
-        if (line.Row())
-          Add(list_, "RIGIVA", rows.Int(0), int(rows.Int(1)), true,
-              FormatTemplate(F(kVatLineInfo), {line.Text(0), line.Text(1), QVariant::fromValue(Amount(line, 2)),
-                                               QVariant::fromValue(Amount(line, 3))}),
-              "manca la testata nel documento Iva");
-      }
-      if (!Next()) return Outcome::Success();
-    }
-    return rows.Error().isEmpty() ? Outcome::Success() : Outcome::Failure(rows.Error());
-  }
-
   CompanyContext& company_;
   TMAdoConnection& db_;
   TMemDataSet& list_;
   const ArchiveCheckProgress& progress_;
 };
 
-// Whether the row the anomaly names is still there.
-Outcome RowExists(TMAdoConnection& db, const QString& table, qint64 iddoc, int idrig, bool* exists) {
-  // Only the two line tables are searched by IDRIG as well; for a header the argument is ignored.
-  // The number of values bound below follows the same flag as the text of the query.
-  const bool line = table == QLatin1String("MOVCON") || table == QLatin1String("RIGIVA");
-  Prepared find(db, QStringLiteral("SELECT 1 FROM ") + table +
-                        (line ? QStringLiteral(" WHERE IDDOC = ? AND IDRIG = ?") : QStringLiteral(" WHERE IDDOC = ?")));
-  if (!find.Query(line ? QVariantList{iddoc, idrig} : QVariantList{iddoc})) return Outcome::Failure(find.Error());
-  *exists = find.Row();
+// Whether the row the anomaly names is still there and still without its partner. A header with
+// lines joins to each of them, and the first joined row is enough to tell. For a table without line
+// numbers idrig is ignored.
+Outcome StillMissing(TMAdoConnection& db, const PartnerRule& rule, qint64 iddoc, int idrig, bool* missing) {
+  Prepared find(db, QStringLiteral("SELECT p.IDDOC IS NULL") + PartnerJoin(rule) + KeyCondition(rule));
+  if (!find.Query(KeyValues(rule, iddoc, idrig))) return Outcome::Failure(find.Error());
+  *missing = find.Row() && find.Int(0) != 0;
   return Outcome::Success();
 }
 
@@ -315,7 +348,7 @@
 
 // Walks the list twice: first to delete, noting the position of each row dealt with, then, after
 // the commit, to mark those rows. A return before the commit therefore leaves no row marked as
-// done.
+// done. A row that has gone or has found its partner since the scan is neither removed nor marked.
 Outcome RepairArchives(CompanyContext& company, TMemDataSet& list, const RunProgress& progress, int* repaired,
                        LeftDocuments* left) {
   *repaired = 0;
@@ -339,18 +372,22 @@
       const qint64 iddoc = list.FieldByName(F("IDDOC"))->AsInteger();
       const int idrig = list.FieldByName(F("IDRIG"))->AsInteger();
       if (!removed.count({table, iddoc})) {
-        bool exists = false;
-        if (Outcome r = RowExists(company.Connection(), table, iddoc, idrig, &exists); !r) return r;
-        // The list may be older than the archive. The id is not noted as removed here, so another
-        // listed line of it is still tried.
-        if (!exists) continue;
+        const PartnerRule* rule = RuleOf(table);
+        // Nothing would be removed, so the row cannot pass for repaired.
+        if (!rule || !rule->remove)
+          return Outcome::Failure(QStringLiteral("Nessuna correzione prevista per la tabella ") + table);
+        bool missing = false;
+        if (Outcome r = StillMissing(company.Connection(), *rule, iddoc, idrig, &missing); !r) return r;
+        // The list may be older than the archive: the row may have gone, or the document may have
+        // been completed. The id is not noted as removed here, so another listed line of it is
+        // still tried.
+        if (!missing) continue;
         // Noted before the edit opens, so that a refused document is not tried again for each of
         // its lines; kept then tells refused ids from deleted ones.
         removed.insert({table, iddoc});
         // What a printed book or a closed period shows of the document is
         // left to it.
-        const bool vat = table == QLatin1String("RIGIVA");
-        DocumentEdit edit(company, iddoc, vat ? BookContent::VatRegister : BookContent::Journal);
+        DocumentEdit edit(company, iddoc, rule->content);
         if (!edit.Opened()) {
           // A refusal accepted here leaves this document alone and the run goes on; another one
           // ends the run and, with no commit, undoes the removals.
@@ -360,16 +397,8 @@
           }
           return edit.Refusal();
         }
-        // MOVIVA has no branch because its anomalies are never added as repairable.
-        Outcome r = Outcome::Success();
-        if (table == QLatin1String("MOVCON"))
-          r = DeleteMovconRows(edit);
-        else if (vat)
-          r = DeleteRigivaRows(edit);
-        else if (table == QLatin1String("GIOCON"))
-          r = DeleteGiocon(edit);
-        if (!r) return r;
-        if (r = edit.Close(); !r) return r;
+        if (Outcome r = rule->remove(edit); !r) return r;
+        if (Outcome r = edit.Close(); !r) return r;
       } else if (kept.count({table, iddoc})) {
         continue;
       }
